When a mappings file holds entries that cannot be used, the reader drops them and reports only that part of the file was left behind. The notes that a caller can collect say nothing about such entries, so a user cannot tell which bindings are gone or why. We want the notes to name, profile by profile, the entries dropped because their name is no known key and those dropped because their value cannot be read. The notes must stay short even for a badly damaged file, and must not report drops when the whole text is refused.

The loop in `readProfileMappings` drops an entry in two places. When `readConfiguredActionLenient` returns no config, the loop sets `damaged` and continues. When `fromRaw<FKey>` does not recognise the entry's name, it sets `left` and continues. Both flags end up in `*partly = damaged || left`, a single bool. At the moment of the drop the code knows the profile, the entry's name and the reason, and it throws all three away.

The function already has a channel for this. The header declares `notes`, which gets a sentence for each list of shortcuts that was cut, and the profile code in `KeyProfile.cpp` already passes a list for it. A dropped binding is a bigger loss than a shortened list, so it is odd that the smaller loss is explained and the larger one is not. Using the same list needs no new parameter, and callers that pass no `notes` keep compiling and get the same result.

Take a profile `work` with the text `{"f1": "copy", "f2": 7, "f99": "paste"}`. Today `f1` is kept, `f2` is dropped because 7 is neither a string nor an object, and `f99` is dropped because it is no key. `partly` becomes true and neither drop leaves a sentence. With the new lines the result and `partly` are the same, and the notes gain two sentences: `Entries dropped from the profile work: "f2" (neither an action name nor an object)` and `Entries dropped from the profile work: "f99" (no such key)`.

The simplest version would append one sentence at each `continue`. I decide against it because a damaged file can hold any number of bad entries, and the notes would grow with it. Instead I gather the drops of one profile in a `DroppedEntries` value per reason, and write at most two sentences per profile once its entries are read. The count covers every drop, but only the first five names are stored. With seven unknown names `f91` to `f97`, the sentence lists `f91` to `f95` in quotes and ends the list with `and 2 more`.

Names need a limit too, because a member name in a broken file can be arbitrarily long. A name over 40 characters is shown by its first 40 followed by three dots, while one of exactly 40 is shown whole. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary. That would spoil one character of a message and nothing in the stored data, so I accept it. The names are quoted so that an empty name, or one containing a comma, can still be recognised in the list.

The order of the two checks decides which reason is given. The value is read before the name is looked up, so an entry with an unknown name and an unreadable value counts as unreadable and appears in one sentence only. I keep that order, because `damaged` and `left` have different consequences: only `damaged` can make the function return none when `kept` is 0.

That refusal also decides where the sentences are stored. If every entry is unreadable, the function returns `std::nullopt`, and a sentence about one dropped entry would then suggest that the rest was taken. So the loop collects into a local `dropNotes`, and I append it to `*notes` only after the `damaged && kept == 0` check, just before returning the result. A JSON error in a profile read later in the loop should likewise leave the drops unreported, because that exit also comes before the append. A file whose entries all have unknown names but readable values is not refused, so its drops are reported together with the empty profile.

The loop reads the members from the last one, so the sentences about drops come in that order too. They follow whatever the function has already put into `notes`, so those sentences keep their places. An entry with an unknown name whose shortcut list was also cut will probably get both kinds of sentence. I leave that alone, because the header promises a sentence for each list that was cut.

The sentences are built with the `arg` overload that takes several strings at once. That matters here, because the profile id and the entry names come from the file and may contain something like `%2`. Chained calls would substitute into that text, whereas a single call replaces only the markers of the template. The header comment mentions only cut lists in connection with `notes`; it stays true but is no longer complete, so it deserves a follow-up.

A test should pin down the `work` example with both sentences and `partly` true. It should also cover seven unknown names giving five names and `and 2 more`, a name of 41 characters being shortened, and a text whose only entry is a number returning none with `notes` still empty. I still have to check that no existing test compares the complete notes of a file that also has dropped entries.

@@ -213,6 +213,40 @@
     return out;
 }
 
+// The most dropped entries a note names, and the most characters it shows of one name: a damaged file can hold
+// any number of them, of any length.
+constexpr qsizetype kDroppedNamesShown = 5;
+constexpr qsizetype kDroppedNameLength = 40;
+
+// The entries of one profile dropped for the same reason: how many, and the first names as a note shows them.
+struct DroppedEntries {
+    qsizetype count = 0;
+    QStringList names;
+};
+
+void addDropped(DroppedEntries &dropped, const QString &name)
+{
+    ++dropped.count;
+    if (dropped.names.size() >= kDroppedNamesShown)
+        return;
+    QString shown = name;
+    if (shown.size() > kDroppedNameLength) {
+        shown.truncate(kDroppedNameLength);
+        shown += u"..."_s;
+    }
+    dropped.names += u"\"%1\""_s.arg(shown);
+}
+
+// The sentence that tells of a profile's dropped entries and why they were dropped.
+QString droppedNote(const DroppedEntries &dropped, const QString &profile, const QString &reason)
+{
+    QString names = dropped.names.join(u", "_s);
+    if (dropped.count > dropped.names.size())
+        names += u" and %1 more"_s.arg(dropped.count - dropped.names.size());
+    // All at once: the names come from the file and may hold a place marker themselves.
+    return u"Entries dropped from the profile %1: %2 (%3)"_s.arg(profile, names, reason);
+}
+
 // Whether the written form keeps everything the stored one held: each member that is not null comes back with its
 // value (an id in any letter case), each list element at its place. What the reader fills in (defaults, a new id,
 // a shortcut list made from the single shortcut) loses nothing.
@@ -286,6 +320,7 @@
     ProfileMappings result;
     bool damaged = false;
     bool left = false; // an entry dropped or not taken as it stood
+    QStringList dropNotes; // on the entries dropped; handed over only with a result
     qsizetype kept = 0;
     // Read from the last: a name given twice keeps its last member, as in a JSON object, though the others must
     // still be sound JSON.
@@ -311,16 +346,20 @@
             }
         }
         KeyMappings &keys = result[member->name];
+        DroppedEntries unreadable;
+        DroppedEntries unknownKeys;
         const QJsonObject entries = profile.object();
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
             // A bare action name is the older stored form and reads here as it does in a sound file.
             std::optional<ConfiguredAction> config = readConfiguredActionLenient(entry.value());
             if (!config) {
                 damaged = true;
+                addDropped(unreadable, entry.key());
                 continue;
             }
             const std::optional<FKey> key = fromRaw<FKey>(entry.key());
             if (!key) {
+                addDropped(unknownKeys, entry.key());
                 left = true;
                 continue;
             }
@@ -329,12 +368,18 @@
             keys.insert_or_assign(*key, std::move(*config));
             ++kept;
         }
+        if (unreadable.count > 0)
+            dropNotes += droppedNote(unreadable, member->name, u"neither an action name nor an object"_s);
+        if (unknownKeys.count > 0)
+            dropNotes += droppedNote(unknownKeys, member->name, u"no such key"_s);
     }
     // A damaged file that yields no binding at all would otherwise replace the backup's good data with nothing.
     if (damaged && kept == 0)
         return std::nullopt;
     if (partly)
         *partly = damaged || left;
+    if (notes)
+        *notes += dropNotes;
     return result;
 }
 
